The tests of the failing allocator say that blocks are counted until they are freed, but the test that runs every allocation form reads the live count only before the allocation and after the release. A form whose blocks are never counted would pass.

Please check the live count while each form's block is held, that a failed attempt is counted but gives out no block, and that every form of operator delete frees exactly one block and ignores null. A constructor that fails halfway and the host's own component counts should be covered too. Leak tests depend on these numbers.

The weak point is in `EveryFormIsCountedAndFailsWhenArmed`. It reads `LiveBlockCount` into `live`, runs `form.allocateAndFree()`, and then expects `LiveBlockCount()` to equal `live` again, with the message "its block counted and freed". By the time of that comparison the block is already released, so the check only shows that the allocation and the release cancel out. It does not show that either of them was counted.

Suppose the live count is 40 and the aligned forms neither add their block nor take it away on release. Today the test reads 40 before the call and 40 after it, and passes. With a reading taken while the block is held, the difference is 0 where 1 is expected, and the check fails under the trace that names the form. That is the mistake a leak test would otherwise inherit without notice, because a leaked block of that form would never show in the count.

The reading has to be taken between the allocation and the release, and both happen inside the form's function. `Kept` is the natural place, because it receives the pointer before the block is released and already stores it in a volatile so that the pair survives optimisation. I let it record the live count in a variable in the test's namespace, `liveWhenKept`. The reading comes after the volatile store, so it is taken when the pointer is certainly in use.

The alternative is to split each form into an allocating function and a releasing function, so that the test itself holds the block. That works for raw pointers, but not well for a component held by an `XALVar` or for an ICU string, whose blocks belong to an object with a scope. Each such form would need a holder type that may allocate a block of its own, and that would disturb the very count under test. Recording inside `Kept` leaves the table's shape alone.

Two forms bypass `Kept` at present. The component form returns `static_cast<bool>(p)` and the ICU form returns `!s.isBogus()`. If they stayed like that, `liveWhenKept` would still hold the value from an earlier form and the new check would compare a stale number. The component form therefore passes `p.get()`, which is null exactly when the handle is. The ICU form passes `s.getBuffer()`, which ICU defines to be null for a bogus string, and it still asks `isBogus` as well.

The second gap is the failed attempt. The allocator's interface says that `AllocationCount` includes failed attempts, yet the armed half of the test checks only the result, the exception, `FailureHappened` and the live count. I read the count just before `RunArmed` and expect a difference of 1 right after it. Each form makes one attempt when it succeeds, and an armed run stops at that attempt, so 1 is the right number for both kinds of form.

`OnlyTheKthAttemptFailsAndOnlyOnce` can state the same rule with plainer numbers. With `k` equal to 2, six calls of the nothrow `operator new` give five blocks and one null in the second slot, and today only the position of that null is checked. The new lines also expect the attempt count to rise by 6 and the live count by 5, and after the final loop they expect the live count to be back where it started. I take the first readings after `blocks.reserve(6)`, so the vector's own storage does not enter the difference.

That final loop also passes the null slot to `::operator delete`, and nothing checks today that this leaves the count alone. An implementation that lowered the count for null would end one below the starting value, and the closing check would now catch it.

Deletion deserves a table of its own. The allocator replaces every form of `operator delete`, but a delete expression leaves the choice of form to the compiler, so the forms reached that way are probably only some of them. `Releases` pairs a direct call of each delete form with the matching `operator new`: plain and array, each also nothrow, aligned and aligned nothrow. The sized forms and the aligned sized forms are there under `__cpp_sized_deallocation`, since a compiler without that feature does not declare them.

The pairing matters under a sanitizer, which may report an array block given to the plain delete, or a size that differs from the one requested. Each row therefore uses the same size on both sides, 24 bytes for the ordinary forms and 128 for the aligned ones, and the alignment comes from `alignof(Wide)`. For every row the test expects the live count to be one higher while the block is held, back at its start after the release, and unchanged by a release of null.

The next case is a failure in the middle of one expression. `ALeakShowsInTheLiveBlocks` relies on `new std::string(100, 'x')` making two blocks, the string and its text. With the failure armed at 2, the first block is given out, the constructor throws `std::bad_alloc`, and the language then releases the first block through `operator delete`. The new test expects the exception, two attempts and an unchanged live count. The pointer still goes through `Kept` on the path that succeeds, so the compiler has no licence to drop the outer allocation.

A component is counted twice, by this allocator and by the host, whose control functions offer `LiveComponentCount` and `ComponentAllocationCount`. The host documents that failed attempts are counted there too and that only components not yet freed are live. So a refusal by this allocator should raise the host's attempts by 1 and leave its live count alone, and a component made afterwards should bring the attempts to 2 and the live count to one more, until its handle is reset. I compare differences here as well, since other tests in the same program may have moved both totals.

Every new expectation follows from what the allocator and the host state about their counts, so the tests should pass with both as they stand. The remaining risk is an allocation by the test framework between two readings. A passing check should not allocate, and the existing test already depends on that, but I still take the readings of the attempt count directly around the operation they measure.

The comments change with the checks. The opening comment now says that the failed attempt is counted, that a block counts while it is held, and that any form of `operator delete` ends that. The comment on `Form` states the new obligation to pass the pointer to `Kept` before the release, because a form added later without that call would be checked against a stale reading.

@@ -1,7 +1,9 @@
 // The failing allocator: every form of operator new and ICU's allocator are
 // counted and fail when armed (the throwing forms throw std::bad_alloc, the
-// others give null), exactly once, at exactly the k-th attempt; blocks are
-// counted until they are freed. Holds under the sanitizers' allocator too.
+// others give null), exactly once, at exactly the k-th attempt, which is
+// counted like the others; blocks are counted while they are held, until any
+// form of operator delete (or ICU's allocator) frees them. Holds under the
+// sanitizers' allocator too.
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
@@ -24,17 +26,23 @@
 };
 
 /// One allocation of one form, and its release. Gives false when the
-/// allocation failed (null, or std::bad_alloc for a throwing form).
+/// allocation failed (null, or std::bad_alloc for a throwing form). Each form
+/// passes its pointer to Kept before the release.
 struct Form {
   const char* name;
   bool throws;
   std::function<bool()> allocateAndFree;
 };
 
+/// The live blocks at the last call of Kept, that is, while the form that
+/// called it still held its block.
+long liveWhenKept = 0;
+
 template <typename T>
 bool Kept(T* p) {
   // The pointer goes through a volatile so the pair is not optimised away.
   T* volatile kept = p;
+  liveWhenKept = lumalloc::LiveBlockCount();
   return kept != nullptr;
 }
 
@@ -137,15 +145,56 @@
       {"a component", false,
        [] {
          auto p = XALVar<XALBaseUnknown>::Adopt(new XALBaseUnknown());
-         return static_cast<bool>(p);
+         return Kept(p.get());
        }},
       {"ICU", false,
        [] {
          // A buffer longer than the string's own stack space comes from ICU's
          // allocator; without it the string is bogus.
          icu::UnicodeString s(200, UChar32{0x41}, 200);
-         return !s.isBogus();
-       }},
+         return Kept(s.getBuffer()) && !s.isBogus();
+       }},
+  };
+}
+
+constexpr std::align_val_t kWide{alignof(Wide)};
+
+/// One form of operator delete, called directly, and the matching form of
+/// operator new that gives it its block.
+struct Release {
+  const char* name;
+  std::function<void*()> allocate;
+  std::function<void(void*)> release;
+};
+
+std::vector<Release> Releases() {
+  return {
+      {"delete", [] { return ::operator new(24); },
+       [](void* p) { ::operator delete(p); }},
+      {"delete[]", [] { return ::operator new[](24); },
+       [](void* p) { ::operator delete[](p); }},
+      {"nothrow delete", [] { return ::operator new(24, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow delete[]", [] { return ::operator new[](24, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned delete", [] { return ::operator new(128, kWide); },
+       [](void* p) { ::operator delete(p, kWide); }},
+      {"aligned delete[]", [] { return ::operator new[](128, kWide); },
+       [](void* p) { ::operator delete[](p, kWide); }},
+      {"aligned nothrow delete", [] { return ::operator new(128, kWide, std::nothrow); },
+       [](void* p) { ::operator delete(p, kWide, std::nothrow); }},
+      {"aligned nothrow delete[]", [] { return ::operator new[](128, kWide, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kWide, std::nothrow); }},
+#if defined(__cpp_sized_deallocation)
+      {"sized delete", [] { return ::operator new(24); },
+       [](void* p) { ::operator delete(p, 24); }},
+      {"sized delete[]", [] { return ::operator new[](24); },
+       [](void* p) { ::operator delete[](p, 24); }},
+      {"aligned sized delete", [] { return ::operator new(128, kWide); },
+       [](void* p) { ::operator delete(p, 128, kWide); }},
+      {"aligned sized delete[]", [] { return ::operator new[](128, kWide); },
+       [](void* p) { ::operator delete[](p, 128, kWide); }},
+#endif
   };
 }
 
@@ -170,10 +219,13 @@
     const long before = lumalloc::AllocationCount();
     ASSERT_TRUE(form.allocateAndFree());
     EXPECT_EQ(lumalloc::AllocationCount() - before, 1) << "one allocation counted";
-    EXPECT_EQ(lumalloc::LiveBlockCount(), live) << "its block counted and freed";
+    EXPECT_EQ(liveWhenKept - live, 1) << "its block counted while it is held";
+    EXPECT_EQ(lumalloc::LiveBlockCount(), live) << "and no longer once it is freed";
 
     bool threw = false;
+    const long beforeArmed = lumalloc::AllocationCount();
     EXPECT_FALSE(RunArmed(form, threw));
+    EXPECT_EQ(lumalloc::AllocationCount() - beforeArmed, 1) << "the failed attempt counted";
     EXPECT_TRUE(lumalloc::FailureHappened());
     EXPECT_EQ(threw, form.throws);
     EXPECT_EQ(lumalloc::LiveBlockCount(), live);
@@ -187,14 +239,33 @@
     SCOPED_TRACE(k);
     std::vector<void*> blocks;
     blocks.reserve(6);
+    const long live = lumalloc::LiveBlockCount();
+    const long before = lumalloc::AllocationCount();
     lumalloc::FailAllocationAt(k);
     for (int i = 1; i <= 6; ++i) blocks.push_back(::operator new(8, std::nothrow));
     lumalloc::FailAllocationAt(0);
+    EXPECT_EQ(lumalloc::AllocationCount() - before, 6) << "the failed attempt is counted";
+    EXPECT_EQ(lumalloc::LiveBlockCount() - live, 5) << "but it gives out no block";
     for (int i = 1; i <= 6; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(blocks[static_cast<std::size_t>(i - 1)] == nullptr, i == k);
     }
     for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(lumalloc::LiveBlockCount(), live) << "five blocks freed, the null ignored";
+  }
+}
+
+TEST(FailingAllocator, EveryFormOfDeleteFreesItsBlockAndIgnoresNull) {
+  for (const Release& form : Releases()) {
+    SCOPED_TRACE(form.name);
+    const long live = lumalloc::LiveBlockCount();
+    void* block = form.allocate();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(lumalloc::LiveBlockCount() - live, 1);
+    form.release(block);
+    EXPECT_EQ(lumalloc::LiveBlockCount(), live);
+    form.release(nullptr);
+    EXPECT_EQ(lumalloc::LiveBlockCount(), live) << "null is not a block";
   }
 }
 
@@ -210,6 +281,26 @@
   EXPECT_FALSE(lumalloc::FailureHappened());
 }
 
+TEST(FailingAllocator, TheHostCountsAFailedComponentAsAttemptedButNotLive) {
+  const long live = xalhost::LiveComponentCount();
+  const long attempts = xalhost::ComponentAllocationCount();
+  {
+    lumalloc::ScopedFailure failure(1);
+    auto refused = XALVar<XALBaseUnknown>::Adopt(new XALBaseUnknown());
+    EXPECT_TRUE(refused.IsNull());
+  }
+  EXPECT_TRUE(lumalloc::FailureHappened());
+  EXPECT_EQ(xalhost::ComponentAllocationCount() - attempts, 1);
+  EXPECT_EQ(xalhost::LiveComponentCount(), live);
+
+  auto made = XALVar<XALBaseUnknown>::Adopt(new XALBaseUnknown());
+  ASSERT_FALSE(made.IsNull());
+  EXPECT_EQ(xalhost::ComponentAllocationCount() - attempts, 2);
+  EXPECT_EQ(xalhost::LiveComponentCount() - live, 1);
+  made.Reset();
+  EXPECT_EQ(xalhost::LiveComponentCount(), live);
+}
+
 TEST(FailingAllocator, ALeakShowsInTheLiveBlocks) {
   const long live = lumalloc::LiveBlockCount();
   auto* kept = new std::string(100, 'x');  // two blocks: the string and its text
@@ -218,4 +309,22 @@
   EXPECT_EQ(lumalloc::LiveBlockCount(), live);
 }
 
+TEST(FailingAllocator, AFailureInsideAConstructorLeavesNoBlock) {
+  const long live = lumalloc::LiveBlockCount();
+  const long before = lumalloc::AllocationCount();
+  bool threw = false;
+  try {
+    lumalloc::ScopedFailure failure(2);  // the string is allocated, its text is not
+    auto* text = new std::string(100, 'x');
+    Kept(text);
+    delete text;
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  EXPECT_EQ(lumalloc::AllocationCount() - before, 2);
+  EXPECT_EQ(lumalloc::LiveBlockCount(), live) << "the string's own block is freed";
+  EXPECT_TRUE(threw);
+  EXPECT_TRUE(lumalloc::FailureHappened());
+}
+
 }  // namespace
